The select tests say too little about what a click leaves behind for saving. The missing sensor range and missing installation slots stop at the refusal, so a window that stayed stuck after its choices were put right would pass. The oxygen and air vortex slots that compose nothing do not look at the pending row. The random walk compares one column of that row. I want those two refusals followed through to a composed selection, those two slots to confirm no row is left, and the typed inputs checked in the pending row, except ZnZgMin.

The pending row is what a later save writes, so it matters as much as the message a select click shows. The slots I am looking at treat the two unevenly. Some check the message lines and the absence of a row, some check only the lines and one field, and the random walk checks that a row exists exactly when a result text exists. None of these places compares the row with the inputs the user typed.

The weakest point is what follows a refusal. In `sensorRangeMissingInTablesAAndC` the list `PressSensorUpper` is emptied on the form, `clickSelect` runs, and the slot compares the plain line and the focus line, then ends on `QVERIFY(!s.hasPending())`. The slot `cardRowWithoutInstallation` does the same with `Installation` at index -1. Both prove that select refuses, but neither proves that the window is usable afterwards.

That gap is real because a refused select may already have changed something. The oxygen slot shows this within a few lines: it sets the `CorrectorAccuracy` index to 1, gets the refusal box, and then reads 0.5. A setting left over from a refusal could therefore change the next code, and the two refusal slots would still pass. I want the cause of the refusal put right and the next click compared with a known good selection.

For the sensor range I keep the items and the index that the option chain gave, empty the list, check the refusal, and then put both back. Both are necessary, because `setItems` replaces the items and the index is a separate part of the control's state. Neither call runs a step on a list, according to the rules stated in `FormModel`, so putting them back does not rebuild other options behind the test's back.

The question is what to compare the recovered window with. A literal code for each origin would be possible, but it would say nothing about the other columns. Instead I build a second `WindowSelection`, run the same setup text with the select click, and compare the two pending rows in full. Both windows are the first window of their own workspace with the same date and a store that holds nothing, so I expect the same selection number in column 0.

That comparison would be hollow if both windows composed nothing, because `pending()` returns an empty list when there is no row. I therefore verify `untouched.hasPending()` first. With the domestic origin, the refused window has no row, the recovered window has one, and the row must equal the one from the untouched window. The imported origin goes through the same lines, since the slot takes its origin from the test data.

For the installation case I use a literal. The setup is the flow lines for city gas with 1, 15 and 400 plus the integrated card, and this should compose `RKD-G10C-0.5/1.6-1.0/1.5-2`. Today the slot ends with an empty result text and no row. With the new lines the saved index goes back, the second click must show that exact code, and a row must exist. The literal is short and says at once which product is expected.

The slots `oxygenCardWithoutCorrector` and `airVortexWithCardHasNoCode` need less. The first checks the box and the accuracy, but says nothing about the result or the row. The second checks that no line is shown and that the result text is empty, but it also leaves the row out. I add the missing checks there. Both start from a window that has composed nothing, so an empty result and no pending row is the only sensible outcome.

For the successful case I want one description of which column holds which input. The table pairs a column number with a `Field`, and the helper returns a text for each column that differs from what the form shows. Comparing that list with an empty list gives a readable failure: it names the field and prints the stored value. A bare boolean would only say that something differs somewhere in a row of 45 values.

The table covers columns 0 to 11 except 1 and 6. Column 1 is the code, and the walk already compares it with the trimmed result text, so an exact comparison would be a different and stricter claim. Column 6 belongs to `ZnZgMin`, which `flowLines` pastes as a quotient with 17 significant digits. I do not want to claim how such a text is stored without checking that first, so I leave it out and say so in the comment.

The comparison has to be exact for the remaining columns. If `TempMin` is pasted as `" -20 "` with its blanks, the form shows the blanks and column 10 should hold the same text. A helper that trimmed both sides would accept `-20` there and hide the difference. One of the new data rows uses this input on purpose. The others cover city gas with a card, the oil field, an imported turbine in air, and air with no corrector.

The new data-driven slot also requires that the script ran without a `script-error` line. Without that check, a misspelled item would leave some default in place and the row could still agree with the form, so the case would pass while testing something else. It then checks that a row exists and that it has 45 values before it compares the inputs. In that order a missing row is reported as a missing row and not as a list of wrong columns.

The walk gets the same two checks beside the existing comparison of column 1. At present a step that composed a code with minimum flow 12 and a row carrying another value in column 3 would pass, provided column 1 matched the result text. With the helper that step fails and names `StdFlowMin`. The check applies whenever a row is pending at the end of a step that is not skipped, including one that changed nothing, so it also catches a row that outlives the inputs it was made from.

I considered adding an assertion that a refused click removes an earlier result, with the form altered directly in between. I leave it out, because the lines here do not settle it for these refusals and a test should not guess. I also keep the checks in the slots themselves where a plain `QCOMPARE` is enough, since a failed comparison inside a shared function returns only from that function. The input helper avoids this problem because it returns a value and leaves the comparison to the slot.

@@ -24,6 +24,37 @@
     QStringList out;
     for (Field g : allFields())
         out << fieldName(g) + u'=' + f.text(g) + (f.enabled(g) ? u'+' : u'-');
+    return out;
+}
+
+// The columns of the pending row that hold an input of the window, each with its field. Column 1 is
+// the code, compared on its own. Column 6 (ZnZgMin) is left out: flowLines pastes it with 17 digits.
+struct InputColumn {
+    int column;
+    Field field;
+};
+constexpr InputColumn kInputColumns[] = {
+    {0, F::SelectionNo},
+    {2, F::Medium},
+    {3, F::StdFlowMin},
+    {4, F::StdFlowMax},
+    {5, F::ZMode},
+    {7, F::ZnZgMax},
+    {8, F::PabsMin},
+    {9, F::PabsMax},
+    {10, F::TempMin},
+    {11, F::TempMax},
+};
+
+// The inputs that the pending row holds otherwise than the form shows them, with the row's value.
+// The comparison is exact, blanks included.
+QStringList inputsNotAsShown(WindowSelection& s)
+{
+    const QStringList row = s.pending();
+    QStringList out;
+    for (const InputColumn& c : kInputColumns)
+        if (row.value(c.column) != s.text(c.field))
+            out << QStringLiteral("%1: '%2'").arg(fieldName(c.field), row.value(c.column));
     return out;
 }
 
@@ -135,16 +166,30 @@
     void sensorRangeMissingInTablesAAndC()
     {
         QFETCH(QString, origin);
-        WindowSelection s;
-        s.run(meteringPointLines(kCity) + "choose MeterType 气体涡轮\nchoose BaseOrigin " + origin + "\n");
-        SelectionWindow& w = *s.workspace.current();
+        const QString setUp
+            = meteringPointLines(kCity) + "choose MeterType 气体涡轮\nchoose BaseOrigin " + origin + "\n";
+        WindowSelection s;
+        s.run(setUp);
+        SelectionWindow& w = *s.workspace.current();
+        const QStringList offered = w.form().items(F::PressSensorUpper);
+        const int chosen = w.form().index(F::PressSensorUpper);
         // The empty item list is set on the form directly, and the captured lines are cleared, so
         // only clickSelect's own output is compared.
         w.form().setItems(F::PressSensorUpper, {});
         s.lines.clear();
         w.clickSelect();
         QCOMPARE(s.lines, (QStringList {plainLine("无压力传感器上限压力，选型失败！"), focusLine("PressSensorUpper")}));
-        QVERIFY(!s.hasPending());
+        QCOMPARE(s.text(F::ResultText), QString());
+        QVERIFY(!s.hasPending());
+        // With the range back, the next click composes the very row of a window that was never
+        // refused: the refusal leaves nothing behind that changes the product.
+        w.form().setItems(F::PressSensorUpper, offered);
+        w.form().setIndex(F::PressSensorUpper, chosen);
+        w.clickSelect();
+        WindowSelection untouched;
+        untouched.run(setUp + "click 选型\n");
+        QVERIFY(untouched.hasPending());
+        QCOMPARE(s.pending(), untouched.pending());
     }
 
     void cardRowWithoutInstallation()
@@ -152,6 +197,7 @@
         WindowSelection s;
         s.run(flowLines(kCity, "1", "15", "400") + "choose CardControl 一体\n");
         SelectionWindow& w = *s.workspace.current();
+        const int chosen = w.form().index(F::Installation);
         // Index -1 leaves the installation list with no selection. This is within the -1..count-1
         // range the random walk checks.
         w.form().setIndex(F::Installation, -1);
@@ -160,6 +206,11 @@
         QCOMPARE(s.lines, (QStringList {plainLine("无安装形式，选型失败！"), focusLine("Installation")}));
         QCOMPARE(s.text(F::ResultText), QString());
         QVERIFY(!s.hasPending());
+        // With the installation chosen again, the next click composes the card row's code.
+        w.form().setIndex(F::Installation, chosen);
+        w.clickSelect();
+        QCOMPARE(s.text(F::ResultText), QStringLiteral("RKD-G10C-0.5/1.6-1.0/1.5-2"));
+        QVERIFY(s.hasPending());
     }
 
     void hartIsOffInCityGas()
@@ -385,6 +436,8 @@
         s.lines.clear();
         w.clickSelect();
         QCOMPARE(s.lines, QStringList {showBoxLine("无修正仪，选型条件不满足！")});
+        QCOMPARE(s.text(F::ResultText), QString());
+        QVERIFY(!s.hasPending());
         QCOMPARE(s.text(F::CorrectorAccuracy), QStringLiteral("0.5"));
     }
 
@@ -400,6 +453,33 @@
         // Air vortex with a card controller has no row, so nothing is shown and no code results.
         QCOMPARE(s.lines, QStringList {});
         QCOMPARE(s.text(F::ResultText), QString());
+        QVERIFY(!s.hasPending());
+    }
+
+    void pendingRowHoldsTheInputsAsShown_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("city gas with card") << flowLines(kCity, "1", "15", "400") + "choose CardControl 一体\n";
+        QTest::newRow("oil field") << meteringPointLines(kOil) + "choose MeterType 气体旋进\n";
+        // The blanks around the temperature belong to the text shown, so the row keeps them.
+        QTest::newRow("coal bed, blanks") << meteringPointLines(kCoal)
+                + "paste TempMin \" -20 \"\nclick 计算工况流量\n"
+                  "choose MeterType 气体旋进\nchoose SizeSpec 50D(6<=Qg<=65)\n";
+        QTest::newRow("air, imported") << meteringPointLines(kAir)
+                + "choose MeterType 气体涡轮\nchoose BaseOrigin 进口\n";
+        QTest::newRow("air, no corrector") << meteringPointLines(kAir)
+                + "choose MeterType 气体涡轮\nchoose Corrector 无\nchoose CombinedAccuracy 1.0\n";
+    }
+
+    void pendingRowHoldsTheInputsAsShown()
+    {
+        QFETCH(QString, script);
+        WindowSelection s;
+        // A line the window refuses would leave a default in place and test another selection.
+        QVERIFY(s.ranCleanly(s.run(script + "click 选型\n")));
+        QVERIFY(s.hasPending());
+        QCOMPARE(s.pending().size(), 45);
+        QCOMPARE(inputsNotAsShown(s), QStringList {});
     }
 
     void pendingRowFollowsTheColumns()
@@ -499,8 +579,12 @@
                 QVERIFY(s.form().index(f) >= -1 && s.form().index(f) < s.form().count(f));
             // the pending row goes with the result
             QCOMPARE(s.hasPending(), !s.text(F::ResultText).isEmpty());
-            if (s.hasPending())
+            if (s.hasPending()) {
+                QCOMPARE(s.pending().size(), 45);
                 QCOMPARE(s.pending().at(1), s.text(F::ResultText).trimmed());
+                // and it never outlives the inputs it was composed from
+                QCOMPARE(inputsNotAsShown(s), QStringList {});
+            }
         }
         // More than 200 codes shows that the walk reached real results often. The count is printed
         // if the check fails.
